Controlled gates are applied to small states at the full cost of their expanded matrix, although most of that matrix is identity. A TOFFOLI works through an 8x8 matrix for every group of eight amplitudes when it only exchanges two of them, and a CZ rewrites four amplitudes to change one. Any gate on two or more qubits that goes through its expanded matrix should cost only what its non-identity part needs, and a prepared gate should hold no more of the matrix than that. Amplitudes, unitaries, accepted gates and refusals must stay as they are for finite inputs.

In the dense form, `prepare_gate` keeps the whole expanded matrix and fills `offsets` with one entry for each of the 2^k local indices of a gate on k qubits. The dense case of `apply_prepared` takes `d` from `offset.size()`, copies `d` amplitudes of each group into `old`, and then loops over all `d` rows. So the cost is fixed by how many qubits the gate names, not by what the gate does to them.

That is a poor fit for controlled gates. Wherever a control bit is 0, the expanded matrix is a piece of the identity, so those rows read an amplitude and write the same amplitude back. Each additional control doubles `d` and quadruples the matrix, yet the part that does something keeps its size. The two-qubit `controlled_x` code has a form of its own and avoids this, but other controlled gates do not.

A CZ on bits 0 and 1 shows it, applied to the amplitudes (1, 2, 3, 4). At present `masks` is {1, 2}, `all` is 3 and `offsets` is {0, 1, 2, 3}. The four amplitudes are copied, a 4x4 matrix with diagonal 1, 1, 1, -1 is applied, and the four results 1, 2, 3 and -4 are stored. Only local index 3 needs any work. With the new preparation `offsets` is {3} and `matrix` is the 1x1 block holding -1, so one amplitude is read and one is written, and the state is still (1, 2, 3, -4).

The condition for leaving out a local index has to cover both its row and its column. If row v is that of the identity but column v has another nonzero entry, amplitude v stays the same but still contributes to a different row, so it must remain in the block. If both are exactly those of the identity, the amplitude is neither changed nor read for another result. `leaves_alone` tests exactly this, and `keep_changed_indices` collects the other indices in ascending order.

I compare with exact 1 and 0 rather than with a tolerance. A tolerance would turn a rotation by a tiny angle into nothing, and such errors would add up over a gate list. With the exact test, an entry that comes out as 1 minus a rounding error merely keeps its index in the block, which costs time and never correctness. Negative zero compares equal to zero, so the sign of a zero entry does not matter.

One alternative is to use the gate's control list: take the matrix over the targets and add a control mask. That would miss TOFFOLI, whose controls are among its targets when it is built as `QGate(GateType::TOFFOLI, {3, 1, 6}, {})`, and likewise CZ or an ORACLE that happens to hold a controlled block. It would also need its own handling of the dagger flag and of qubit order, which `gate.matrix(true)` already settles. Another alternative is a separate form for each structure in the gate table, which means more cases to maintain for a smaller set of gates. Reading the finished matrix covers all of these with one rule, and the dense case can use the smaller block through the same `offsets` and `matrix`.

For that TOFFOLI over the qubits {1, 3, 6}, the masks are 1, 2 and 4. Taking 3 and 1 as the controls and 6 as the target, the gate exchanges local indices 3 and 7. The present preparation holds 64 matrix entries and eight offsets. The new one holds the 2x2 exchange block and the offsets {3, 7}. Column 3 of the unitary starts with its 1 at index 3, and that 1 moves to index 7 either way, while the other six amplitudes of the column are no longer touched.

The matrix is narrowed in place. `changed` is ascending, so `changed[r]` is at least r, and copying column by column from the front reads each entry before anything overwrites it. `conservativeResize` then keeps the leading d by d block. This avoids a second full-size matrix during preparation, which matters because a list of gates over many qubits is exactly where memory is tight. The prepared list as a whole also holds less whenever its dense gates are controlled ones.

Once the block is small, the scan for group bases becomes a noticeable share of the work. The present loop visits every index below `dim` and skips those that have a bit in `all`. Setting the bits of `all`, adding one and clearing them again goes straight to the next base. With `all` equal to 7 and `dim` equal to 16, `base` takes the values 0 and 8 and then reaches 16, which ends the loop. Since every mask lies below `dim`, the step after the last base always lands on `dim`.

A gate on several qubits can also be exactly the identity, for example a rotation by zero on two qubits. Then `changed` is empty, the matrix becomes 0x0 and `d` is 0. The dense case leaves before its loop, because there is no amplitude to write.

Refusals stay in place because the size and repeated-qubit check still runs on the whole matrix before it is narrowed. For finite amplitudes the omitted terms are products with zero, so the remaining sums have the same value, apart perhaps from the sign of a zero. An infinite or NaN amplitude is different: zero times it is NaN, and the full product spreads that across the group, while the narrowed one leaves untouched amplitudes alone. I accept that, since such a state has no meaning anyway.

Tests should compare `gate_list_unitary` with an independently built matrix for a TOFFOLI in scrambled qubit order, a one-qubit rotation with two controls, and the dagger of such a gate. An ORACLE whose matrix has an identity row but not an identity column would pin the two-sided condition, even though it is not unitary. A two-qubit rotation by zero should give the identity, and a CZ on non-adjacent bits of a larger state should check the stepping between bases. Fusion and the transpiler's initial pass both use these unitaries, so equality of the values is what matters most.

@@ -1,5 +1,6 @@
-// Gates on small states: each gate is prepared once (its bit masks and expanded
-// matrix), then applied to any number of columns or states.
+// Gates on small states: each gate is prepared once (its bit masks and what its
+// expanded matrix does beyond the identity), then applied to any number of columns or
+// states.
 #include "Core/QuantumCircuit/GateListUnitary.h"
 
 #include <algorithm>
@@ -19,13 +20,16 @@
 namespace {
 
 // A gate made ready to run on a small state: the masks of its qubits' bits and,
-// unless it is a CNOT, its matrix over them.
+// unless it is a CNOT, its matrix over them (dense form: the block that is not identity).
 struct PreparedGate {
     enum Form { kOneQubit, kCnotForm, kDense } form = kOneQubit;
     std::vector<size_t> masks; // one qubit: its bit; CNOT: control, target; dense: ascending
+    // One qubit: the 2x2 matrix. Dense form: its rows and columns are those of the local
+    // indices the gate changes or reads for another, in the order of `offsets`.
     Eigen::MatrixXcd matrix;
-    // Dense form: the union of the masks, and the offset of each local index from a
-    // group's base (bit j of the local index is masks[j]).
+    // Dense form: the union of the masks, and the offset of each of those local indices
+    // from a group's base (bit j of the local index is masks[j]). No offsets: the gate
+    // is the identity.
     size_t all = 0;
     std::vector<size_t> offsets;
 };
@@ -38,6 +42,43 @@
     if (bit < 0 || bit >= 63 || (size_t{1} << bit) >= dim)
         throw std::out_of_range(circuit_messages::small_state_no_bit(qubit));
     return size_t{1} << bit;
+}
+
+// Whether row v and column v of the matrix are exactly those of the identity: the gate
+// then neither changes the amplitude of local index v nor reads it for another.
+bool leaves_alone(const Eigen::MatrixXcd& m, Eigen::Index v)
+{
+    for (Eigen::Index i = 0; i < m.rows(); ++i) {
+        const cplx unit = i == v ? 1.0 : 0.0;
+        if (m(v, i) != unit || m(i, v) != unit)
+            return false;
+    }
+    return true;
+}
+
+// Fills the union and the offsets of a dense gate whose matrix is still whole, and
+// narrows the matrix to the local indices the gate does not leave alone.
+void keep_changed_indices(PreparedGate& gate)
+{
+    for (size_t mask : gate.masks)
+        gate.all |= mask;
+    std::vector<Eigen::Index> changed;
+    for (Eigen::Index v = 0; v < gate.matrix.rows(); ++v) {
+        if (leaves_alone(gate.matrix, v))
+            continue;
+        size_t offset = 0;
+        for (size_t j = 0; j < gate.masks.size(); ++j)
+            if (v >> j & 1)
+                offset |= gate.masks[j];
+        changed.push_back(v);
+        gate.offsets.push_back(offset);
+    }
+    // In place: changed[r] >= r, so every entry is read before it is overwritten.
+    const Eigen::Index d = static_cast<Eigen::Index>(changed.size());
+    for (Eigen::Index c = 0; c < d; ++c)
+        for (Eigen::Index r = 0; r < d; ++r)
+            gate.matrix(r, c) = gate.matrix(changed[static_cast<size_t>(r)], changed[static_cast<size_t>(c)]);
+    gate.matrix.conservativeResize(d, d);
 }
 
 template <class BitOf>
@@ -61,16 +102,8 @@
     const Eigen::Index side = Eigen::Index{1} << gate_qubits.size();
     if (prepared.matrix.rows() != side || prepared.matrix.cols() != side || repeated)
         throw std::runtime_error(circuit_messages::small_state_matrix_mismatch);
-    if (prepared.form == PreparedGate::kDense) {
-        const size_t k = prepared.masks.size();
-        prepared.offsets.assign(size_t{1} << k, 0);
-        for (size_t j = 0; j < k; ++j) {
-            prepared.all |= prepared.masks[j];
-            for (size_t v = 0; v < prepared.offsets.size(); ++v)
-                if (v >> j & 1)
-                    prepared.offsets[v] |= prepared.masks[j];
-        }
-    }
+    if (prepared.form == PreparedGate::kDense)
+        keep_changed_indices(prepared);
     return prepared;
 }
 
@@ -101,9 +134,10 @@
         const std::vector<size_t>& offset = gate.offsets;
         const size_t all = gate.all, d = offset.size();
         std::vector<cplx> old(d);
-        for (size_t base = 0; base < dim; ++base) {
-            if (base & all)
-                continue;
+        if (d == 0)
+            break;
+        // Each step goes to the next index with none of the gate's bits.
+        for (size_t base = 0; base < dim; base = ((base | all) + 1) & ~all) {
             for (size_t c = 0; c < d; ++c)
                 old[c] = state[base | offset[c]];
             for (size_t v = 0; v < d; ++v) {
